Every plain field of a run, meaning the texts, counts and flags that are copied as they are, has its key spelled out twice in the result codec: once for writing and once for reading. A key that is renamed, mistyped or forgotten on one side still compiles, and the value silently comes back as empty, zero or false when a result waiting in the outbox is decoded. Each of these run fields should have its key stated in one place that serves both directions. The stored JSON, the decoding defaults and the handling of older results must stay exactly as they are.

The codec turns a RunResult into a compact JSON object and back. encodeResult names each run field in one long QJsonObject initialiser, and decodeResult names the same fields again in a series of assignments such as r.putOff = o.value("putOff").toInt(). Nothing ties the two lists together except the file's opening comment, which warns that the two functions must change together.

The warning is needed because the failure is silent. QJsonObject::value returns an undefined value for an absent key, and toString, toInt and toBool turn that into an empty string, 0 or false. A mismatch between the two lists therefore gives no compile error and no rejected result. It only gives a run that has lost one of its values.

Suppose someone changes the key of putOff to "postponed" in the initialiser and overlooks the assignment. A run with putOff equal to 4 is written as "postponed":4, decodeResult looks for "putOff", finds nothing, and returns putOff as 0. The outbox stores encoded results and decodes them later, so the wrong count would probably travel on with the rest of the result as if it were true.

Of the run's fields, twenty-two follow one pattern: the member goes into the object unchanged, and it comes back through the conversion that matches its type. They are ten strings, eight integers and four booleans. The type decides everything about how such a field is read, so the key and the member are the only facts that need stating. Those two facts belong together in one place.

I want a small function template, eachPlainField, that takes a run and a callable and calls it with the key and the member for each of these fields. The encoder passes a callable that inserts into the JSON object, and the decoder passes one that reads from it. The run's type is a template parameter, so the encoder can pass its const RunResult and the decoder its mutable one, and the same list serves both without a cast.

The obvious alternative is a named constant for each key. That prevents a misspelling, but a new field would still need an entry in both functions, and forgetting one of them would be just as silent as today. Tables of pointers to members are another option, but a table holds one member type, so strings, integers and booleans would need three tables and three loops in each direction. A single list of calls with a generic lambda handles the three types together and reads much like the present code.

On the reading side, the conversion has to follow the member's type. Three overloads of a helper, readValue, taking a QString, an int or a bool by reference, call toString, toInt and toBool respectively. Because the references are not const, no implicit conversion between int and bool can choose the wrong overload. A plain field added later with some other type fails to compile in the decoder instead of being read wrongly.

Four parts of the run do not fit the pattern and stay written out in each function. The id decides whether the result is accepted at all, the start time is formatted and parsed as ISO text with milliseconds, the practice mark has a rule for results written before it existed, and the questions form an array. Forcing them into the common list would need special cases inside the callables, which would hide exactly the behaviour that deserves to be seen. The opening comment has to say that these four still need matching changes in both functions.

Order matters in one place in the decoder. When the practice key is absent, the mark is worked out by comparing r.topic with a fixed topic name. The topic is one of the plain fields, so the common list must be read before that comparison. I put the call right after the id check, where the text fields are read today, and a short comment records why it cannot move below the practice rule. If it did, an old result of that kind would see an empty topic and lose its mark.

In the encoder the order does not matter for the output. QJsonObject keeps its keys sorted, so inserting the plain fields after the id, start time, practice mark and questions gives the same compact bytes as naming them all in one initialiser. The object can no longer be const while it is being filled, so I call it encoded and return the document made from it. The keys themselves keep their present spelling, because outboxes already hold results written with them, and the school writing code parses the encoded object as well.

The tolerance of the decoder must also survive. Take an object with "id":"a", "seconds":"12" and "right":3. Today seconds becomes 0, because toInt does not convert a JSON string, while right becomes 3 and every absent text is empty. With the common list, seconds goes through the int overload and right does too, so the values are again 0 and 3. The comment that explains this fallback moves to the conversion helpers, where the rule now lives.

The keys reach the callables as const char pointers, and I wrap them in QLatin1String when I insert or look up. They are all ASCII, so they name the same keys as the literals do today. This also avoids relying on an implicit conversion from a character pointer to QString, which some Qt build settings allow only for literals. No new include is needed for any of this, since the JSON classes and the string types are already in use here.

The common list does not make renaming a key safe for stored data. A rename would now reach both functions together, so new results would round-trip, but a result already waiting in an outbox under the old key would still read as empty, zero or false for that field. What the list removes is the disagreement between the two functions within one version of the program. Compatibility with older stored results still needs an explicit rule, as the practice mark has.

The existing checks already cover much of this: the fuzz target requires that encoding a decoded result again gives the same bytes, and the journal tests cover results with and without the practice mark. A useful addition would give all twenty-two plain fields distinct, non-default values where the type allows, and compare each member after a round trip. A round trip alone cannot notice a key renamed for both directions, so a test should also compare the encoded object's keys with the expected names. The example with "seconds" given as a string is worth pinning down too.

@@ -2,14 +2,53 @@
  * Turns a run result with its questions into one compact JSON object and back, so a result kept in
  * the outbox can be written later just as if it were sent at once. encodeResult stores every field
  * under a fixed key, with the questions as an array in their order. decodeResult reads the same
- * keys back. The two functions must change together: a key renamed in only one of them is read
- * back as empty, zero or false.
+ * keys back. The run's plain fields are listed once, in eachPlainField, and both functions go
+ * through that list. The id, the start time, the practice mark and the questions are written out
+ * in each function, and there the two must change together: a key renamed in only one of them is
+ * not found when the result is read back.
  */
 #include "resultcodec.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// A missing key or a value of the wrong type falls back to 0, false or an empty string without
+// error. For example, "seconds":"12" given as a string reads as 0.
+void readValue(const QJsonValue &v, QString &field) { field = v.toString(); }
+void readValue(const QJsonValue &v, int &field) { field = v.toInt(); }
+void readValue(const QJsonValue &v, bool &field) { field = v.toBool(); }
+
+// Calls field(key, member) for every field of the run that is stored just as it is. Results
+// already in an outbox are kept under these keys, so a key must not be renamed lightly.
+template <typename Run, typename Field>
+void eachPlainField(Run &r, Field field)
+{
+    field("pupil", r.pupil);
+    field("className", r.className);
+    field("userCode", r.userCode);
+    field("access", r.access);
+    field("host", r.host);
+    field("subject", r.subject);
+    field("topic", r.topic);
+    field("seconds", r.seconds);
+    field("prompting", r.prompting);
+    field("randomOrder", r.randomOrder);
+    field("protocol", r.protocol);
+    field("exam", r.exam);
+    field("asked", r.asked);
+    field("answered", r.answered);
+    field("right", r.right);
+    field("putOff", r.putOff);
+    field("pointsPossible", r.pointsPossible);
+    field("pointsEarned", r.pointsEarned);
+    field("grade", r.grade);
+    field("runningGrade", r.runningGrade);
+    field("hints", r.hints);
+    field("session", r.session);
+}
+} // namespace
 
 QByteArray encodeResult(const RunResult &r)
 {
@@ -31,33 +70,14 @@
                                      {"given", q.given},
                                      {"rightAnswer", q.rightAnswer}});
     // The start time travels as ISO text with milliseconds, so it comes back to the millisecond.
-    const QJsonObject o{{"id", r.id},
-                        {"pupil", r.pupil},
-                        {"className", r.className},
-                        {"userCode", r.userCode},
-                        {"access", r.access},
-                        {"host", r.host},
-                        {"subject", r.subject},
-                        {"topic", r.topic},
+    QJsonObject encoded{{"id", r.id},
                         {"started", r.started.toString(Qt::ISODateWithMs)},
-                        {"seconds", r.seconds},
-                        {"prompting", r.prompting},
-                        {"randomOrder", r.randomOrder},
-                        {"protocol", r.protocol},
-                        {"exam", r.exam},
-                        {"asked", r.asked},
-                        {"answered", r.answered},
-                        {"right", r.right},
-                        {"putOff", r.putOff},
-                        {"pointsPossible", r.pointsPossible},
-                        {"pointsEarned", r.pointsEarned},
-                        {"grade", r.grade},
-                        {"runningGrade", r.runningGrade},
-                        {"hints", r.hints},
                         {"practice", r.practice},
-                        {"session", r.session},
                         {"questions", questions}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    eachPlainField(r, [&encoded](const char *key, const auto &value) {
+        encoded.insert(QLatin1String(key), value);
+    });
+    return QJsonDocument(encoded).toJson(QJsonDocument::Compact);
 }
 
 std::optional<RunResult> decodeResult(const QByteArray &bytes)
@@ -75,31 +95,12 @@
     // missing id, or one that is not a string, reads as empty and the whole result is rejected.
     if (r.id.isEmpty())
         return std::nullopt;
-    r.pupil = o.value("pupil").toString();
-    r.className = o.value("className").toString();
-    r.userCode = o.value("userCode").toString();
-    r.access = o.value("access").toString();
-    r.host = o.value("host").toString();
-    r.subject = o.value("subject").toString();
-    r.topic = o.value("topic").toString();
+    // This comes before the practice mark below, which may have to be told by the topic.
+    eachPlainField(r, [&o](const char *key, auto &value) {
+        readValue(o.value(QLatin1String(key)), value);
+    });
     // A missing or unreadable start time gives an invalid QDateTime, not a failure.
     r.started = QDateTime::fromString(o.value("started").toString(), Qt::ISODateWithMs);
-    // A missing key or a value of the wrong type falls back to 0, false or an empty string without
-    // error. For example, "seconds":"12" given as a string reads as 0.
-    r.seconds = o.value("seconds").toInt();
-    r.prompting = o.value("prompting").toBool();
-    r.randomOrder = o.value("randomOrder").toBool();
-    r.protocol = o.value("protocol").toBool();
-    r.exam = o.value("exam").toBool();
-    r.asked = o.value("asked").toInt();
-    r.answered = o.value("answered").toInt();
-    r.right = o.value("right").toInt();
-    r.putOff = o.value("putOff").toInt();
-    r.pointsPossible = o.value("pointsPossible").toInt();
-    r.pointsEarned = o.value("pointsEarned").toInt();
-    r.grade = o.value("grade").toString();
-    r.runningGrade = o.value("runningGrade").toString();
-    r.hints = o.value("hints").toInt();
     // A result put in the outbox by a version that did not mark practice
     // tells it by the topic that version kept its runs of mistakes under, as
     // the journal's own rows of that time were told when the mark came.
@@ -107,7 +108,6 @@
     // isUndefined holds only when the key is absent. A key that is present but set to null reads
     // as false through toBool and is not judged by the topic.
     r.practice = practice.isUndefined() ? r.topic == QStringLiteral("Работа над ошибками") : practice.toBool();
-    r.session = o.value("session").toString();
     // A missing questions key reads as an empty array, giving a run with no questions. An entry
     // that is not an object becomes a question with every field empty or zero.
     for (const QJsonValue &v : o.value("questions").toArray()) {
